The tests for renumbering plans stop short of the ends of the number range. The compact case named lastNumbersOfTheRange never hands out the last number: it expects 100 and 101 in a range that ends at 102. The refusals for closed and open ranges use 250 and 50, well away from the bounds. An off-by-one at either end of the range could therefore pass these cases. Moves, steps, compacting, chosen numbers, swaps, shifts and the range query should be checked on the bounds themselves, with refusals checked right beside them, and the existing expectations should stay.

The clearest fault is in the Compact suite. The case lastNumbersOfTheRange builds a bundle from 100 to 102 with A on 102 and B without a number, and expects "A->100 B->101". Two channels numbered from the start of that range can only reach 101, so the last number is never given out. The name promises a check that the data does not make.

This matters because a range end is a typical place for an off-by-one. Suppose compact() treated 102 as the first number outside the range. With A on 102 and B unnumbered it would still return "A->100 B->101", and the case would pass. With a third channel C, also unnumbered, the correct answer is "A->100 B->101 C->102", while the faulty version would run out of numbers and refuse. One more channel turns the case into the check its name describes.

The two-channel data is still a valid check, since it shows that compacting succeeds with a number to spare. I keep it with the same expectation under a name that says so, roomLeftInTheRange, and give the old name to the three-channel data. The case doesNotFit just before it refuses because of a number taken elsewhere, not simply because there are too many channels. I therefore add a fourth channel to a range of three numbers and expect the same refusal text.

Taken numbers interact with the end as well. In a range from 100 to 103 with 101 held by X in another bundle, three channels should get 100, 102 and 103, which combines the skip with the last number. If X holds 102 in a range from 100 to 102, three channels should be refused, because the last number is not theirs to use. A range from 100 to 100 is the smallest closed one, and its only channel should get 100.

Moving and stepping have the same weakness from the other side. The cases around fullRangeStepWithoutTarget show a full range refusing a move or a step, but a search for free numbers that stopped one number early would refuse those too. What separates the two is a range whose only free number is its last. With A on 100 and B unnumbered in tight, moving B to position 0 should give "B->100 A->101". Moving A to its own place should give "B->101", and stepping B up should match the first move. This relies on tight ending at 101, which I check against its definition.

I also want the last number to be skipped when another bundle holds it. With X on 101 the same move should be refused with rangeFull, even though the bundle itself uses only one number. In a range from 100 to 102 with X on 101, the move should instead append 102, so A goes there while B takes 100.

For chosen numbers, the present refusals ask for 250 in the closed range and 50 in the open one. Both are so far out that a comparison wrong by one gives the same answer. Asking for 199 and then 200 is sharper: the first should give "A->199", and the second should be refused with "200 is outside the range of News (100 to 199)." The same pairing works at 99 and 100, for the open range too. I leave the upper bound of the open range as it is here, because largestWireNumber already asks for 2147483647. A swap between the channels on 100 and 199 confirms that both bounds can also change hands.

Shifting needs the same care. In passesTheEnd, B holds 198 and C holds 199, so pushing both up by one would put C on 200. An implementation that wrongly refused any push onto 199 would refuse this one as well. With B on 197 and C on 198, giving 197 to A should produce "A->197 B->198 C->199", and the faulty version would fail. If A already sits on 199 and asks for 198, B should move onto the number that A leaves, so the end is reached through A's own old number.

The other side of that bound is a single holder of 199: giving 199 to A by shift leaves B nowhere to go, so I expect the refusal about passing the end. If X in another bundle holds 199 and B sits on 198, the problem is the taken number, and the message should name 199 and X. In the open range, B on 2147483646 should still be able to move to 2147483647. That is the counterpart of passesTheWireEnd, where the holder already sits on that largest number.

The query test does reach the bounds of the closed range, but it joins them with && and ||, so a failure does not say which number was wrong. It also asks nothing about the open range beyond its text. The header says that inRange covers both the bundle's range and what fits the wire, so both limits deserve a check. I put plan, number and expected answer in a small table, and the failure text names the number and the range. The four numbers checked today, 99, 100, 199 and 200, keep their answers, and the open range gains 99, 100, 2147483647 and 2147483648.

I considered replacing 250 and 50 with values next to the bounds, which would keep the suite shorter. I would rather keep them, since a far value and a near value are separate checks and each costs one line. Another option is a loop that computes expected numbers from the range, but it would repeat the planner's own arithmetic and could share its mistakes. Literal strings fit the way these cases are already written.

Nothing in the planner has to change for this. The expectations follow rules that the existing cases already state: numbers are reused before free ones are appended, taken numbers are skipped, and the channel asked about comes first in a shift. If one of the new cases fails, it points to a wrong bound in the planner, and the expectation should not be relaxed to hide it.

@@ -148,6 +148,14 @@
     PlanCase{"fullRangeRefusesMoveInPlace", tight, fullWithUnnumbered, move("A", 0), rangeFull},
     PlanCase{"fullRangeRefusesStep", tight, fullWithUnnumbered, step("C", -1), rangeFull},
     PlanCase{"fullRangeStepWithoutTarget", tight, fullWithUnnumbered, step("A", -1), ""},
+    // The only free number is the last one of the range.
+    PlanCase{"moveTakesTheLastNumber", tight, {in("A", 100), in("B", 0)}, move("B", 0), "B->100 A->101"},
+    PlanCase{"moveInPlaceTakesTheLastNumber", tight, {in("A", 100), in("B", 0)}, move("A", 0), "B->101"},
+    PlanCase{"stepTakesTheLastNumber", tight, {in("A", 100), in("B", 0)}, step("B", -1), "B->100 A->101"},
+    PlanCase{"moveTakesTheLastNumberPastATakenOne", bundle("b", "News", 100, 102),
+             {in("A", 100), in("B", 0), channel("X", 101, "other")}, move("B", 0), "B->100 A->102"},
+    PlanCase{"lastNumberTakenElsewhereRefusesMove", tight,
+             {in("A", 100), in("B", 0), channel("X", 101, "other")}, move("B", 0), rangeFull},
     PlanCase{"openRangeNeverFull", openNews, {in("A", 100), in("B", 101), in("C", 0)}, move("C", 0),
              "C->100 A->101 B->102"}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -155,7 +163,9 @@
 // Compact numbers the channels from the start of the range in plan order and skips numbers held
 // outside the bundle. In skipsNumbersTakenElsewhere, A takes 100, 101 belongs to X, so B gets 102
 // and C 103. In doesNotFit, three channels need three numbers, but 101 is taken and only 100 and
-// 102 are left, so the plan refuses.
+// 102 are left, so the plan refuses. The last number of the range is given out like any other: in
+// lastNumbersOfTheRange three channels fill 100 to 102, and in oneTooMany a fourth has no number
+// left.
 INSTANTIATE_TEST_SUITE_P(Compact, Plan, ::testing::Values(
     PlanCase{"skipsNumbersTakenElsewhere", news,
              {in("A", 105), in("B", 110), in("C", 130), channel("X", 101, "other")}, compact(),
@@ -166,8 +176,20 @@
     PlanCase{"doesNotFit", bundle("b", "News", 100, 102),
              {in("A", 100), in("B", 102), in("C", 0), channel("X", 101, "other")}, compact(),
              "! The channels do not fit the range of News (100 to 102)."},
-    PlanCase{"lastNumbersOfTheRange", bundle("b", "News", 100, 102), {in("A", 102), in("B", 0)}, compact(),
+    PlanCase{"oneTooMany", bundle("b", "News", 100, 102),
+             {in("A", 100), in("B", 101), in("C", 102), in("D", 0)}, compact(),
+             "! The channels do not fit the range of News (100 to 102)."},
+    PlanCase{"lastNumberTakenElsewhere", bundle("b", "News", 100, 102),
+             {in("A", 100), in("B", 101), in("C", 0), channel("X", 102, "other")}, compact(),
+             "! The channels do not fit the range of News (100 to 102)."},
+    PlanCase{"roomLeftInTheRange", bundle("b", "News", 100, 102), {in("A", 102), in("B", 0)}, compact(),
              "A->100 B->101"},
+    PlanCase{"lastNumbersOfTheRange", bundle("b", "News", 100, 102),
+             {in("A", 102), in("B", 0), in("C", 0)}, compact(), "A->100 B->101 C->102"},
+    PlanCase{"lastNumberPastATakenOne", bundle("b", "News", 100, 103),
+             {in("A", 103), in("B", 0), in("C", 0), channel("X", 101, "other")}, compact(),
+             "A->100 B->102 C->103"},
+    PlanCase{"rangeOfOneNumber", bundle("b", "News", 100, 100), {in("A", 0)}, compact(), "A->100"},
     PlanCase{"emptyBundle", news, {channel("X", 100, "other")}, compact(), ""}
 ), [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +206,18 @@
     PlanCase{"negative", news, pair, setNumber("A", -4), "! Enter a number."},
     PlanCase{"aboveClosedRange", news, pair, setNumber("A", 250), "! 250 is outside the range of News (100 to 199)."},
     PlanCase{"belowOpenRange", openNews, pair, setNumber("A", 50), "! 50 is outside the range of News (100 to open)."},
+    // A bound belongs to the range; the number next to it on the outside does not.
+    PlanCase{"justBelowClosedRange", news, pair, setNumber("A", 99),
+             "! 99 is outside the range of News (100 to 199)."},
+    PlanCase{"firstOfClosedRange", news, pair, setNumber("A", 100), "A->100"},
+    PlanCase{"lastOfClosedRange", news, pair, setNumber("A", 199), "A->199"},
+    PlanCase{"justAboveClosedRange", news, pair, setNumber("A", 200),
+             "! 200 is outside the range of News (100 to 199)."},
+    PlanCase{"justBelowOpenRange", openNews, pair, setNumber("A", 99),
+             "! 99 is outside the range of News (100 to open)."},
+    PlanCase{"firstOfOpenRange", openNews, pair, setNumber("A", 100), "A->100"},
+    PlanCase{"swapTheBounds", news, {in("A", 100), in("B", 199)}, setNumber("A", 199, NumberMode::swap),
+             "A->199 B->100"},
     PlanCase{"highInOpenRange", openNews, pair, setNumber("A", 5000), "A->5000"},
     PlanCase{"largestWireNumber", openNews, pair, setNumber("A", 2147483647), "A->2147483647"},
     // A number the wire cannot carry is refused, never narrowed.
@@ -224,6 +258,18 @@
              "A->105 B->106"},
     PlanCase{"secondChannelOnTheSameNumberEndsIt", news, {in("A", 0), in("B", 105), in("C", 105)},
              setNumber("A", 105, NumberMode::shift), "A->105 B->106"},
+    // A push may reach the last number of the range but not pass it.
+    PlanCase{"endsOnTheLastNumber", news, {in("A", 0), in("B", 197), in("C", 198)},
+             setNumber("A", 197, NumberMode::shift), "A->197 B->198 C->199"},
+    PlanCase{"endsOnOwnOldLastNumber", news, {in("A", 199), in("B", 198)},
+             setNumber("A", 198, NumberMode::shift), "A->198 B->199"},
+    PlanCase{"endsOnTheLargestWireNumber", openNews, {in("A", 0), in("B", 2147483646)},
+             setNumber("A", 2147483646, NumberMode::shift), "A->2147483646 B->2147483647"},
+    PlanCase{"holderOfTheLastNumberCannotMove", news, {in("A", 0), in("B", 199)},
+             setNumber("A", 199, NumberMode::shift),
+             "! Shifting would pass the end of the range of News (100 to 199)."},
+    PlanCase{"lastNumberHeldByAnotherBundle", news, {in("A", 0), in("B", 198), channel("X", 199, "other")},
+             setNumber("A", 198, NumberMode::shift), "! Shifting would take 199, used by X in another bundle."},
     PlanCase{"passesTheEnd", news, {in("A", 0), in("B", 198), in("C", 199)},
              setNumber("A", 198, NumberMode::shift),
              "! Shifting would pass the end of the range of News (100 to 199)."},
@@ -290,9 +336,25 @@
     // held inside both give none.
     EXPECT_FALSE(closed.check(105).has_value()) << "a number held inside the bundle passes";
     EXPECT_EQ(text(closed.check(150).value_or(QString())), "150 is used by X in another bundle.");
-    // Both bounds of the range are inclusive.
-    EXPECT_TRUE(closed.inRange(100) && closed.inRange(199));
-    EXPECT_FALSE(closed.inRange(99) || closed.inRange(200));
+    // Both bounds of a closed range are inclusive. An open range ends at the largest number the
+    // wire can carry.
+    const RenumberPlan openEnded = planOf(openNews, {});
+    const struct {
+        const RenumberPlan& plan;
+        qint64 n;
+        bool inside;
+    } bounds[] = {
+        {closed, 99, false},
+        {closed, 100, true},
+        {closed, 199, true},
+        {closed, 200, false},
+        {openEnded, 99, false},
+        {openEnded, 100, true},
+        {openEnded, 2147483647, true},
+        {openEnded, 2147483648, false},
+    };
+    for (const auto& b : bounds)
+        EXPECT_EQ(b.plan.inRange(b.n), b.inside) << b.n << " in " << text(b.plan.rangeText());
 }
 
 TEST(RenumberPlanLifetime, KeepsItsCatalogueAlive)
